The password change tests leave several promises of the query channel unchecked. They never look at the message that reaches the server, and they search the log for secrets only after an accepted change. They also do not cover passwords that fill their field, a second account on the same server, or a connection lost before the request. Extend the tests to cover these cases. They should also show that a session still works after refused requests, and that the account holds the last of two successive changes. Errors here could lock users out, so existing checks must stay.

The accepted-change test already covers a good deal. It checks the reply, searches the log for both passwords and the digest, compares the simulator's record with the digest and the new text, and then tries both passwords in further logons. What it leaves out is the message in between. The record holds deciphered values, so it shows that the simulator could read the passwords, but it does not show which bytes travelled.

The simulator keeps the body of each message that a logged-on client sends, and the request record is documented as the wire body of this message. I can therefore read the single arrival back into a `ZeqChangePasswordReq`. The record's declaration says that `encryptMethod` is 0 from the caller and 17 on the wire, so 17 is the value to expect there, next to the user name and the marker 77. The body itself must contain neither password nor the digest, because both password fields are documented as enciphered.

The search for secrets is currently a loop inside one test, built from `kPassword` and `kNewPassword`. The settings header promises that no log line shows a password, digest or key, and that promise matters at least as much when a change fails, because failing paths tend to print what they received. I move the loop into `expectNoSecrets`, which takes its secrets from the request. The accepted, rejected and refused cases can then all use it, and so can the message body.

Reading the secrets from the request has one trap. Some refused requests probably fill a whole password array, so there is no terminator and `strlen` on the field would run past its end. The helper therefore uses `fieldText`, which stops at the field's width, and computes the digest from the bounded copy. For a 40-byte field full of the letter o, it searches for exactly those 40 letters.

`LogCapture::text()` ends the capture, so it can be called only once per object. The refused loop calls it inside the expectation today. Since I need the text for two checks there, I store it in a local string first. In the rejection test I put the call in its own block, as the accepted test does, so that the capture is over before the last error is checked and the next logon starts.

Field width is the next gap. The password fields hold 40 bytes and must end with a NUL within that width, so 39 characters is the longest valid password. Nothing in the accepted case comes near this, since `mdPass123` has 9 characters and `New.pass-7@x_` has 13. If a client dropped the last character of a full field, both of those passwords would still pass. The new test uses 38 equal letters followed by a digit, for the old password and for the new one.

The final digit is what makes that test sharp. Suppose the new password were cut to 38 characters. The record would then hold 38 letters n instead of 38 letters n and a 2, and the comparison would fail. As a second check, the logon with the 38-character prefix must return 0 and the logon with the full text must return 1. The account starts with the long old password through the simulator's configuration, so the digest of a full-width old password is covered as well.

The accounts need a test with more than one user. With a single account, a change applied to the wrong user cannot be noticed. I configure `mdUser2` beside the default user and log on as `mdUser2`. A request that names `mdUser1` on this session must return -22, and the request for `mdUser2` must return 0 and carry that name in the reply. Afterwards `mdUser2` takes only the new password of the two tried, while `mdUser1` still takes `mdPass123` and is refused with `New.pass-7@x_`.

For this, `changeReq` needs a user name. I add it as a third parameter that defaults to `kUser`, so the existing calls with two arguments build the same request as before. A separate builder for other users would repeat the whole function for one field. The comment above `changeReq` also has to say that the user must be the session's own, because the client's checks otherwise refuse the request.

Several tests now ask which password an account takes, so I move that sequence into the fixture as `expectAccount`. It destroys the session, expects 0 for the stale password, destroys the session again and expects 1 for the valid one. This is the same pair of checks, in the same order, that ends the accepted test now. The final destroy leaves the session free, and the two-account test calls the helper twice in a row.

A lost connection is the one documented result with no test here that I know of. The header promises a negative errno for a transport failure. The new test logs on, has the simulator drop its connections, and waits until the client's socket becomes readable, which here means that the end of the stream has arrived. Without that wait, the request could race with the close. The wait is the same `poll` with a 2-second limit that the spacing test uses for its echo, so both now call `waitReadable`.

I deliberately do not pin the errno of that failure. Depending on whether the write or the read notices the loss first, the number may probably differ, and the header names none. The test expects a negative result and a positive last error, which is as much as the declarations promise. The account must then still take `mdPass123` and refuse `New.pass-7@x_`.

The two remaining additions extend tests that already have the right setup. After the refused table, no change has arrived, and the request built for the NULL checks is itself valid. Sending it on the same session must return 0 and bring the number of arrivals to 1, still on one connection. This shows that the refusals neither broke the session nor left anything queued. The check that the list is empty stays in front of it.

The spacing test counts two arrivals at its end, but it does not check what they did. The record keeps the last change of a connection, so after the second request I expect `passwordChanges` to be 2, the digest of `New.pass-7@x_` as the old password and `third3` as the new one. The account must then take `third3` and refuse the one before it. A delayed request that went out with stale contents would fail here, although the count of 2 would still be right.

@@ -25,12 +25,12 @@
 // is refused in the table further down.
 constexpr char kNewPassword[] = "New.pass-7@x_";
 
-// Builds a request that passes the client's own checks when both passwords are well formed.
-// encryptMethod stays 0 from the zero initialisation, and 77 is a marker that the reply has to
-// carry back.
-ZeqChangePasswordReq changeReq(const char *pOld, const char *pNew) {
+// Builds a request that passes the client's own checks when both passwords are well formed and
+// pUser is the user of the session it is sent on. encryptMethod stays 0 from the zero
+// initialisation, and 77 is a marker that the reply has to carry back.
+ZeqChangePasswordReq changeReq(const char *pOld, const char *pNew, const char *pUser = kUser) {
     ZeqChangePasswordReq req = {};
-    snprintf(req.username, sizeof(req.username), "%s", kUser);
+    snprintf(req.username, sizeof(req.username), "%s", pUser);
     snprintf(req.oldPassword, sizeof(req.oldPassword), "%s", pOld);
     snprintf(req.newPassword, sizeof(req.newPassword), "%s", pNew);
     req.userInfo = 77;
@@ -46,7 +46,36 @@
     return text;
 }
 
-class ZeqChangePasswordTest : public zeq_test::ZeqSessionTest {};
+// Checks that a text (log lines, a message body) shows neither password of the request nor the
+// digest of the old one. The fields are read up to their width, since a request made to be refused
+// may have no terminator in them.
+void expectNoSecrets(const std::string &text, const ZeqChangePasswordReq &req, const char *pWhat) {
+    const std::string oldPassword = pev_test::fieldText(req.oldPassword);
+    const std::string newPassword = pev_test::fieldText(req.newPassword);
+    for (const std::string &secret : {oldPassword, newPassword, md5Text(oldPassword.c_str())}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << pWhat << ": " << secret;
+    }
+}
+
+class ZeqChangePasswordTest : public zeq_test::ZeqSessionTest {
+protected:
+    // Waits until the channel has bytes to read or has reached its end: 1 then, 0 after 2 seconds,
+    // so what never comes fails the test instead of blocking it.
+    int waitReadable() {
+        pollfd pfd = {static_cast<int>(session_.socketFd), POLLIN, 0};
+        return poll(&pfd, 1, 2000);
+    }
+
+    // Checks by logons that the account refuses one password and takes the other. The session is
+    // destroyed before each logon because a live one is refused, and is left destroyed.
+    void expectAccount(const pev_test::ZeqMdSim &sim, const char *pUser, const char *pValid, const char *pStale) {
+        ZeqApi_Destory(&session_);
+        EXPECT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY, pUser, pStale), 0) << pUser;
+        ZeqApi_Destory(&session_);
+        EXPECT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY, pUser, pValid), 1) << pUser;
+        ZeqApi_Destory(&session_);
+    }
+};
 
 TEST_F(ZeqChangePasswordTest, AcceptedChangeHoldsForTheNextLogon) {
     pev_test::ZeqMdSim sim;
@@ -70,10 +99,7 @@
     EXPECT_EQ(rsp.encryptMethod, 17);
     EXPECT_EQ(rsp.userInfo, 77);
     EXPECT_NE(logText.find("Change password success!"), std::string::npos);
-    // No line shows a password or the digest.
-    for (const std::string &secret : {std::string(kPassword), std::string(kNewPassword), md5Text(kPassword)}) {
-        EXPECT_EQ(logText.find(secret), std::string::npos) << secret;
-    }
+    expectNoSecrets(logText, req, "log of the accepted change");
 
     const auto records = sim.records();
     // One logon makes one record, and the change made on that connection is stored in the same
@@ -81,14 +107,22 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].changeOldDigest, md5Text(kPassword));
     EXPECT_EQ(records[0].changeNewPassword, kNewPassword);
-
-    // The session is destroyed before each further logon because a live one is refused. The old
-    // password must now fail and the new one succeed on the same simulator, which shows that the
-    // account itself changed.
-    ZeqApi_Destory(&session_);
-    EXPECT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY, kUser, kPassword), 0);
-    ZeqApi_Destory(&session_);
-    EXPECT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY, kUser, kNewPassword), 1);
+    EXPECT_EQ(records[0].passwordChanges, 1);
+
+    // The message as it travelled: the method is already 17 there, and the passwords are not
+    // readable in it.
+    const auto arrivals = sim.arrivals(ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ZeqChangePasswordReq wire = {};
+    ASSERT_TRUE(pev_test::bodyAs(arrivals[0].body, wire)) << arrivals[0].body.size();
+    EXPECT_EQ(wire.encryptMethod, 17);
+    EXPECT_EQ(pev_test::fieldText(wire.username), kUser);
+    EXPECT_EQ(wire.userInfo, 77);
+    expectNoSecrets(arrivals[0].body, req, "message body");
+
+    // The old password must now fail and the new one succeed on the same simulator, which shows
+    // that the account itself changed.
+    expectAccount(sim, kUser, kNewPassword, kPassword);
 }
 
 // One refusal by the server: the two passwords sent, whether the caller passes a NULL reply
@@ -115,7 +149,11 @@
         ASSERT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY), 1);
         const ZeqChangePasswordReq req = changeReq(c.pOld, c.pNew);
         ZeqChangePasswordRsp rsp = {};
-        EXPECT_EQ(ZeqApi_SendChangePasswordReq(&session_, &req, c.isNullRsp ? nullptr : &rsp), c.code) << c.code;
+        {
+            net_test::LogCapture log;
+            EXPECT_EQ(ZeqApi_SendChangePasswordReq(&session_, &req, c.isNullRsp ? nullptr : &rsp), c.code) << c.code;
+            expectNoSecrets(log.text(), req, "log of the rejected change");
+        }
         EXPECT_EQ(ZeqApi_GetLastError(), c.code);
         if (!c.isNullRsp) {
             // The reply carries the code without its hundreds: 1014 gives 14 and 1029 gives 29.
@@ -126,6 +164,43 @@
         EXPECT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY), 1);
         ZeqApi_Destory(&session_);
     }
+}
+
+// A password field holds 40 bytes with its terminator, so 39 characters are the most it takes. The
+// last character differs from the others, so that a password cut short is noticed.
+TEST_F(ZeqChangePasswordTest, LongestPasswordsAreChangedWhole) {
+    const std::string longOld = std::string(38, 'o') + "1";
+    const std::string longNew = std::string(38, 'n') + "2";
+    pev_test::MdSimConfig config;
+    config.users[kUser] = longOld;
+    pev_test::ZeqMdSim sim(config);
+    ASSERT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY, kUser, longOld.c_str()), 1);
+    const ZeqChangePasswordReq req = changeReq(longOld.c_str(), longNew.c_str());
+    ASSERT_EQ(ZeqApi_SendChangePasswordReq(&session_, &req, nullptr), 0);
+    const auto records = sim.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].changeOldDigest, md5Text(longOld.c_str()));
+    EXPECT_EQ(records[0].changeNewPassword, longNew);
+    expectAccount(sim, kUser, longNew.c_str(), longNew.substr(0, 38).c_str());
+}
+
+// With two accounts on the server, a session changes its own user's password and no other.
+TEST_F(ZeqChangePasswordTest, OtherAccountsKeepTheirPasswords) {
+    constexpr char kOtherUser[] = "mdUser2";
+    constexpr char kOtherPassword[] = "mdPass456";
+    pev_test::MdSimConfig config;
+    config.users[kOtherUser] = kOtherPassword;
+    pev_test::ZeqMdSim sim(config);
+    ASSERT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY, kOtherUser, kOtherPassword), 1);
+    // Right in everything but the user, who exists on the server and is not the session's.
+    const ZeqChangePasswordReq foreign = changeReq(kPassword, kNewPassword);
+    EXPECT_EQ(ZeqApi_SendChangePasswordReq(&session_, &foreign, nullptr), -22);
+    const ZeqChangePasswordReq own = changeReq(kOtherPassword, kNewPassword, kOtherUser);
+    ZeqChangePasswordRsp rsp = {};
+    ASSERT_EQ(ZeqApi_SendChangePasswordReq(&session_, &own, &rsp), 0);
+    EXPECT_STREQ(rsp.username, kOtherUser);
+    expectAccount(sim, kOtherUser, kNewPassword, kOtherPassword);
+    expectAccount(sim, kUser, kPassword, kNewPassword);
 }
 
 // One request the client refuses by itself. fnSpoil damages a valid request in a single field, and
@@ -171,7 +246,10 @@
         // EINVAL.
         EXPECT_EQ(ZeqApi_SendChangePasswordReq(&session_, &req, nullptr), -22) << c.pName;
         EXPECT_EQ(ZeqApi_GetLastError(), EINVAL) << c.pName;
-        EXPECT_NE(log.text().find(c.pLine), std::string::npos) << c.pName;
+        // The text can be taken only once, and two checks read it.
+        const std::string logText = log.text();
+        EXPECT_NE(logText.find(c.pLine), std::string::npos) << c.pName;
+        expectNoSecrets(logText, req, c.pName);
     }
     const ZeqChangePasswordReq req = changeReq(kPassword, kNewPassword);
     EXPECT_EQ(ZeqApi_SendChangePasswordReq(nullptr, &req, nullptr), -22);
@@ -179,6 +257,10 @@
     // One session served the whole table, so an empty list here covers every refused request
     // above.
     EXPECT_TRUE(sim.arrivals(ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD).empty());
+    // The refusals leave the session usable: the valid request goes out on the same connection.
+    EXPECT_EQ(ZeqApi_SendChangePasswordReq(&session_, &req, nullptr), 0);
+    EXPECT_EQ(sim.arrivals(ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD).size(), 1u);
+    EXPECT_EQ(sim.connectionCount(), 1u);
 }
 
 // The change shares the 500 ms spacing with the heartbeats: too soon after one, it waits 100 ms
@@ -189,9 +271,7 @@
     ZeqApi_SendHeartbeat(&session_);
     // The simulator echoes the heartbeat; take the echo off the channel before the request.
     SMsgHead echo;
-    pollfd pfd = {static_cast<int>(session_.socketFd), POLLIN, 0};
-    // The wait is limited to 2 seconds, so a missing echo fails the test instead of blocking it.
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    ASSERT_EQ(waitReadable(), 1);
     // MSG_WAITALL takes the complete head; bytes left behind would stand in front of the password
     // reply.
     ASSERT_EQ(recv(static_cast<int>(session_.socketFd), &echo, sizeof(echo), MSG_WAITALL),
@@ -218,6 +298,27 @@
     }
     // Both requests arrived: the spacing delays a change and does not drop it.
     EXPECT_EQ(sim.arrivals(ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD).size(), 2u);
+    // The record keeps the last change of the connection, which is the second one.
+    const auto records = sim.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].passwordChanges, 2);
+    EXPECT_EQ(records[0].changeOldDigest, md5Text(kNewPassword));
+    EXPECT_EQ(records[0].changeNewPassword, "third3");
+    expectAccount(sim, kUser, "third3", kNewPassword);
+}
+
+// A connection lost before the request is a transport failure, and the account stays as it was.
+TEST_F(ZeqChangePasswordTest, LostConnectionLeavesTheAccount) {
+    pev_test::ZeqMdSim sim;
+    ASSERT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY), 1);
+    sim.dropConnections();
+    // The end of the stream has to be here first, so that the request cannot race with the close.
+    ASSERT_EQ(waitReadable(), 1);
+    const ZeqChangePasswordReq req = changeReq(kPassword, kNewPassword);
+    // Which errno it is depends on whether the write or the read notices the loss.
+    EXPECT_LT(ZeqApi_SendChangePasswordReq(&session_, &req, nullptr), 0);
+    EXPECT_GT(ZeqApi_GetLastError(), 0);
+    expectAccount(sim, kUser, kPassword, kNewPassword);
 }
 
 }  // namespace
